At start-up, the loaded cable is taken from the measurement working data exactly as it is stored. A record with a negative coil count, a coil resistance that is negative or not a finite number, a negative cross-section that is not the no-value marker, or a negative material is accepted. No screen changes this record, so the user cannot correct it. Such a record should be replaced as a whole by the usual initial loaded cable, both in the library's state and in the working data. Records with possible values, including zeros, must load as they do now.

CableLibraryStartUp ends by calling LoadSectionsFromBlock and then LoadLoadedCable, and nothing looks at the loaded cable after that. The initial record, kInitialLoadedCable, reaches the block only through the seeding just above, which depends on the blockValid argument. The caller passes the result of LoadWorkingData there, and that result only says whether the marker of the stored block is right. A block with a good marker and a damaged loaded-cable record therefore goes straight into cableLibrary.loadedCable.

This matters more for the loaded cable than for most settings, because no screen edits it. A bad value would otherwise stay, since the working data goes back to the store at the end of a power-on. LoadWorkingData already empties sections from the first impossible length on, so rejecting impossible stored values at start-up fits how the program treats this block. I limit this change to the loaded cable.

I put the test in a small predicate, LoadedCablePossible, next to the initial record, and I check the working copy after LoadLoadedCable has filled it. That way the check works on typed fields and does not decode block words a second time. If the predicate fails, start-up stores kInitialLoadedCable in the block and loads again, so the block and the working copy agree. Correcting only cableLibrary.loadedCable would be shorter, but the bad words would remain in the block and come back at the next start. I also don't want the check inside LoadLoadedCable, because a function that reads should not write to the block.

I replace the whole record instead of single fields. A stored name combined with a default resistance would describe a cable that nobody entered, while the initial record is at least consistent. The cost is that the name and the reserved value of a rejected record are lost too. I accept that, because a record with one impossible number gives little reason to trust its other fields.

The limits are deliberately loose. Zero passes in every numeric field, since the initial record itself has zero for cross-section and material, and a block of zeros should keep loading as zeros. The cross-section may also be NoValue16, which is -32768 and means that no value is set. I set no upper limit on the coils or the resistance, because nothing here says what the largest sensible value is. The material is a TextId, so I reject only negative numbers and do not tie the check to particular catalogue rows.

The floating-point test needs some care. A comparison such as coilResistance < 0 is false for NaN, so rejecting on that condition would let NaN through. I therefore require the value to be at least 0 and at most the largest finite float, and I negate the whole condition. NaN and negative infinity fail the first comparison, and positive infinity fails the second. Written this way the predicate can be constexpr, so a static_assert can prove that kInitialLoadedCable passes its own check. Without that guarantee, a later change to the initial record could make start-up replace a bad record with another one that fails.

Take a block with a valid marker whose coil count word is 0xFFFF. It reads back as -1, and today the library starts with -1 coils. With the check, the record is rejected and the library holds 4 coils of 5.0 ohms, with the same values written to the block. Now take a record with 6 coils, 2.5 ohms, cross-section 50 and material 0. It passes each condition, so neither the block nor the loaded copy is touched after the load, and the result is the same as today.

A test should write one impossible field at a time into an otherwise good record, call CableLibraryStartUp(true), and compare both the working copy and the block with the initial values. NaN and both infinities deserve their own cases. Other cases should show that an all-zero record and one with NoValue16 as its cross-section load unchanged. The comments at the top of the file and above kInitialLoadedCable list when the initial record is used, so they have to mention this new case.

@@ -5,12 +5,14 @@
  * names hold two characters per word, and floats and longs go through WorkingFloat and
  * WorkingLong. CableBackup copies capture the eight cable parameters and put them back once. At
  * start-up, either backup A is restored or the loaded cable is seeded, and then both working
- * copies are read from the block.
+ * copies are read from the block. A loaded-cable record with impossible values is replaced by the
+ * initial one, in the block as well as in the working copy.
  */
 #include "cables/cable_library.h"
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "measure/working_data.h"
 #include "settings/param_table.h"
@@ -36,9 +38,26 @@
 // The loaded-cable record ends the block: its material is the last word.
 static_assert(WD_LOADED_CABLE + LW_MATERIAL + 1 == kWorkingDataWords);
 
-// Four coils of 5.0 ohms, an empty name and zero for the rest; the record is used both when the
-// block is invalid and on reset.
+// Four coils of 5.0 ohms, an empty name and zero for the rest; the record is used when the block is
+// invalid, when the block's loaded-cable record holds impossible values, and on reset.
 constexpr LoadedCable kInitialLoadedCable = {4, 5.0f, {}, 0, 0, 0};
+
+// Whether the numbers of a loaded cable are possible ones. Zero is allowed in every field, as the
+// initial record holds zeros itself; the name and reserved are not looked at.
+constexpr bool LoadedCablePossible(const LoadedCable& c) {
+  if (c.coils < 0) return false;
+  // Written as what must hold, so that a NaN, which fails every comparison, is rejected too; the
+  // upper bound rejects infinity.
+  if (!(c.coilResistance >= 0.0f && c.coilResistance <= std::numeric_limits<float>::max())) {
+    return false;
+  }
+  // The no-value marker is the one negative cross-section with a meaning.
+  if (c.crossSection < 0 && c.crossSection != NoValue16) return false;
+  // The material is a TextId, which is never negative.
+  return c.material >= 0;
+}
+// The replacement for an impossible record must be a possible one.
+static_assert(LoadedCablePossible(kInitialLoadedCable));
 
 // The stored word is reinterpreted as signed, so 0xFFFF reads back as -1; SetBlockShort is its
 // exact inverse.
@@ -167,6 +186,13 @@
   }
   LoadSectionsFromBlock(cableLibrary.sections);
   LoadLoadedCable();
+  // A valid block only has the right marker; its loaded cable can still be damaged, and no screen
+  // could correct it. The record is replaced as a whole, since the other fields of a damaged one
+  // are not to be trusted either, and in the block, so that the bad values are not saved again.
+  if (!LoadedCablePossible(cableLibrary.loadedCable)) {
+    StoreLoadedCable(kInitialLoadedCable);
+    LoadLoadedCable();
+  }
 }
 
 void CableSummary(int32_t kind, int32_t y) {
